"Calcular todo" reads the incoming and outgoing state lists of each equipment, but if a list is not valid it says so only in the trace. A list naming a state that the problem does not define, or the same state twice, gets no remark there at all. The equipment tables then appear as if all were well. When those tables are produced, tell the user which equipment and list need attention and why, leave the same remarks in the printable results after the problem data, and open the first affected equipment for correction. The calculation must still go ahead, and problems with sound lists must give the same results as today.

ejecuta_calculo_todo turns the two text fields of each equipment into numbers with lee_ecuacion and stores them in q.entrantes and q.salientes. When lee_ecuacion returns 0, the only consequence is an escribe_traza line such as "  Entrantes incorrectos: ...". The function then continues to the states table, the equipment tables and the problem summary, and finally shows the results navigation. A user who does not have the trace open has no sign that an equipment table rests on a list that was only partly accepted.

The cause is that the reading loop keeps no record of what it finds. The return value of lee_ecuacion is used inside an if and dropped, so nothing later in the function can act on it. The numbers themselves are only traced, one line each, and the loop does not compare them with the defined states or with one another. I therefore need the reading step to hand back its findings, and the end of the function to present them.

Three conditions deserve a remark. The first is the one already detected, a list that lee_ecuacion rejects. The second is a state number below 1 or above numero_estados(), since such a state is not among the defined states of the problem. The third is a state that appears more than once in the same list, which probably makes the sums of that equipment table count it more than once. I have not checked how sepera_estados or lista_elemento treat the last two cases, but a remark is correct and useful whatever they do.

Take an equipment whose incoming text is "1+2+3+4+5+6+7+8+9+10+11" in a problem with 12 defined states. MAXESTENEQUIPO is 10, so lee_ecuacion returns 0 and the list keeps states 1 to 10. Today that gives one trace line and a table without state 11. With the change the trace and the table are the same, and the user also reads "Equipo 1 (Turbina), entrantes: la lista no es válida", if the equipment is the first one and is called Turbina.

Take next the outgoing text "3 3 40" in the same problem. It is a valid list, so today the trace shows three "Saliente" lines and no complaint. With the new check it gives two remarks, "el estado 3 está repetido" and "el estado 40 no está definido". Each remark is given once per state and list: for "3 3 3" the number of earlier occurrences is 0, 1 and 2, and only the value 1 produces the repetition remark. An undefined state is noted at its first occurrence and is not also called repeated.

I considered stopping the calculation, as happens when a state has the wrong number of data. I decided against it because the present code deliberately continues with whatever fits in the list, and its comment says that what does not fit is not read. A problem that produces tables today should keep producing them. A repeated state is also suspicious rather than certainly wrong, so an information box suits it better than an error that refuses the work.

The box comes at the very end, after the file is closed and the navigation is shown. If it came straight after reading the lists, a user with a faulty state would get a remark about equipment and then an error about the state, although no equipment table had been written. For the same reason nothing is shown when lanza_calculo_estados fails, when sepera_estados fails, or when the first equipment has no name, because each of those paths returns before any equipment table exists.

A box disappears once it is accepted, whereas the printable results remain. So I also write the remarks to fichero_resultados, under their own title, directly after escribe_datos_problema. They go at the end so that the equipment tables and the "<NP>" markers between them keep their positions. When there are no remarks, neither the title nor any line is written, and the file has the same content as today.

The number of remarks can grow, since there may be many equipment with two lists each. A box with dozens of lines could outgrow the screen, so I limit it to 12 remarks and close it with a line that says how many more there are and where to find them. The file carries the complete set. I call sumidero().aviso directly instead of muestra_aviso, because muestra_aviso formats into 200 bytes and would cut the text after a few remarks.

After the box, the Equipos page comes to the front with the first affected equipment. This matches what lanza_calculo_estados does with a state that cannot be calculated: it selects the page, sets the current index, shows the record, updates the buttons and gives the focus to the first field. Here those steps use TabSheet2, equipo_actual, muestra_equipo, habilita_botones_equipos and Edit13. guarda_pagina_activa has already stored the visible page at the start of the order, so changing the page should not lose anything typed.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace. They need only the global problem tables and functions that are already declared, such as numero_estados and lee_ecuacion. The reading loop moves there whole and returns a vector of remarks, which leaves ejecuta_calculo_todo as a sequence of steps. I put the checks for one list in a single function, because incoming and outgoing lists follow the same rules and differ only in the word that names them.

The trace needs care, because a program test exercises this order together with the trace. For each equipment the present order is the "Elemento" line, the complaints about both lists, the incoming numbers and then the outgoing numbers. I keep that order and those texts exactly, and review the lists only after the numbers have been traced. The new remarks do not go to the trace.

Encoding matters as well. The names in equipos and the results file are in Windows-1252, and the message sink expects the same, so the new texts with accents use the _w suffix. The equipment name goes through texto_campo, since the field may be full and have no terminator. An equipment without a name is identified by its number alone, without empty parentheses.

A test should install its own message sink and run "Calcular todo" on a problem with sound lists, expecting no notice and no extra section in the file. It should then cover the list of eleven states, the list "3 3 40", and a state written three times, checking the remarks in the notice and in the file and the value of equipo_actual. Another case should produce more than 12 remarks, to pin down that the box is limited while the file is complete. A last one should leave the first equipment without a name and expect no notice.

@@ -1,6 +1,7 @@
 // Órdenes "Calcular estados" y "Calcular todo": el fichero temporal de
 // resultados con la tabla de estados, las tablas de los equipos y el resumen
-// de los datos del problema.
+// de los datos del problema, con los reparos a las listas de estados de los
+// equipos si los hay.
 #include "brumalix/ventanas/Unit1.h"
 #include "brumalix/ventanas/Unit5.h"
 #include "brumalix/ventanas/Unit15.h"
@@ -16,9 +17,22 @@
 #include "comun/mensajes.h"
 #include "comun/texto1252.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Something doubtful in one of the two state lists of an equipment. It never stops the calculation.
+struct reparo_lista {
+    int equipo = 0;     // index in equipos, from 0
+    std::string texto;  // the whole line in Windows-1252, without its newline
+};
+
+// The notice box shows at most this many; the results file carries them all.
+constexpr std::size_t MAXREPAROSENCAJA = 12;
 
 // The pointer is taken by reference and always reset to null, so calling this again on an already
 // closed file does nothing.
@@ -31,6 +45,81 @@
 // The fixed char fields may fill their whole capacity with no terminator. strnlen stops at the
 // capacity, so the copy never reads past the field.
 std::string texto_campo(const char* campo, std::size_t capacidad) { return std::string(campo, strnlen(campo, capacidad)); }
+
+// "Equipo 2 (Caldera)", or just "Equipo 2" when it has no name.
+std::string rotulo_equipo(int i)
+{
+    const std::string nombre = texto_campo(equipos[i].nombre, LARGO_NOMBRE_EQUIPO);
+    std::string rotulo = formatea("Equipo %d", i + 1);
+    if (!nombre.empty()) rotulo += " (" + nombre + ")";
+    return rotulo;
+}
+
+// Adds to reparos what is doubtful in a list already read. 'leida' is false when lee_ecuacion
+// rejected its text, and 'definidos' is the number of defined states.
+void revisa_lista(int equipo, const char* cual, bool leida, const std::int32_t* lista, int cuantos, int definidos,
+                  std::vector<reparo_lista>& reparos)
+{
+    const std::string inicio = rotulo_equipo(equipo) + ", " + cual + ": ";
+    auto anota = [&](const std::string& que) { reparos.push_back({equipo, inicio + que}); };
+    if (!leida) anota("la lista no es válida"_w);
+    for (int k = 0; k < cuantos; ++k) {
+        const int numero = lista[k];
+        // Each state is noted once per list, however many times it appears.
+        const auto antes = std::count(lista, lista + k, lista[k]);
+        if (numero < 1 || numero > definidos) {
+            if (antes == 0) anota(formatea("el estado %d no está definido"_w, numero));
+        } else if (antes == 1) {
+            anota(formatea("el estado %d está repetido"_w, numero));
+        }
+    }
+}
+
+// Parses the text fields of each equipment into q.entrantes and q.salientes, traces them, and
+// returns what is doubtful in them, in equipment order.
+std::vector<reparo_lista> lee_listas_equipos()
+{
+    std::vector<reparo_lista> reparos;
+    const int definidos = numero_estados();
+    escribe_traza("Ent/Sal:");
+    for (int i = 0; i < num_equipos; ++i) {
+        elemento& q = equipos[i];
+        escribe_traza("Elemento %d", i + 1);
+        // Cada lista guarda como mucho 10 estados y no tiene lado derecho:
+        // lo que no cabe no se lee.
+        const bool entrantes_bien =
+            lee_ecuacion(q.texto_entrantes, q.num_entrantes, q.entrantes, nullptr, nullptr, MAXESTENEQUIPO) != 0;
+        if (!entrantes_bien)
+            escribe_traza("  Entrantes incorrectos: %s", texto_campo(q.texto_entrantes, LARGO_ECUACION).c_str());
+        const bool salientes_bien =
+            lee_ecuacion(q.texto_salientes, q.num_salientes, q.salientes, nullptr, nullptr, MAXESTENEQUIPO) != 0;
+        if (!salientes_bien)
+            escribe_traza("  Salientes incorrectos: %s", texto_campo(q.texto_salientes, LARGO_ECUACION).c_str());
+        for (int k = 0; k < q.num_entrantes; ++k) escribe_traza("  Entrante: %d", q.entrantes[k]);
+        for (int k = 0; k < q.num_salientes; ++k) escribe_traza("  Saliente: %d", q.salientes[k]);
+        revisa_lista(i, "entrantes", entrantes_bien, q.entrantes, q.num_entrantes, definidos, reparos);
+        revisa_lista(i, "salientes", salientes_bien, q.salientes, q.num_salientes, definidos, reparos);
+    }
+    return reparos;
+}
+
+// Writes every remark under its own title, or nothing at all when there are none.
+void escribe_reparos(const std::vector<reparo_lista>& reparos, std::FILE* f)
+{
+    if (reparos.empty()) return;
+    std::fputs("\nLISTAS DE ESTADOS A REVISAR\n\n", f);
+    for (const reparo_lista& r : reparos) std::fprintf(f, "    %s\n", r.texto.c_str());
+}
+
+std::string texto_caja(const std::vector<reparo_lista>& reparos)
+{
+    std::string texto = "Revise las listas de estados de los equipos:\n";
+    const std::size_t n = std::min(reparos.size(), MAXREPAROSENCAJA);
+    for (std::size_t i = 0; i < n; ++i) texto += "\n" + reparos[i].texto;
+    if (n < reparos.size())
+        texto += formatea("\n... y %zu más, tras los datos del problema"_w, reparos.size() - n);
+    return texto;
+}
 
 } // namespace
 
@@ -118,21 +207,8 @@
     // not counted, so 3 named equipment plus one blank slot give num_equipos = 3.
     if (equipos[ultimo_equipo].nombre[0] == '\0') --num_equipos;
 
-    // This trace lists the entrant and outgoing states of each equipment, parsed from their text
-    // fields into q.entrantes and q.salientes.
-    escribe_traza("Ent/Sal:");
-    for (int i = 0; i < num_equipos; ++i) {
-        elemento& q = equipos[i];
-        escribe_traza("Elemento %d", i + 1);
-        // Cada lista guarda como mucho 10 estados y no tiene lado derecho:
-        // lo que no cabe no se lee.
-        if (!lee_ecuacion(q.texto_entrantes, q.num_entrantes, q.entrantes, nullptr, nullptr, MAXESTENEQUIPO))
-            escribe_traza("  Entrantes incorrectos: %s", texto_campo(q.texto_entrantes, LARGO_ECUACION).c_str());
-        if (!lee_ecuacion(q.texto_salientes, q.num_salientes, q.salientes, nullptr, nullptr, MAXESTENEQUIPO))
-            escribe_traza("  Salientes incorrectos: %s", texto_campo(q.texto_salientes, LARGO_ECUACION).c_str());
-        for (int k = 0; k < q.num_entrantes; ++k) escribe_traza("  Entrante: %d", q.entrantes[k]);
-        for (int k = 0; k < q.num_salientes; ++k) escribe_traza("  Saliente: %d", q.salientes[k]);
-    }
+    // The remarks are kept until the equipment tables exist. They do not stop the calculation.
+    const std::vector<reparo_lista> reparos = lee_listas_equipos();
 
     // Index 0 of the combo is the states table, and index i+1 is equipment i, in the same order as
     // the tables written below.
@@ -146,7 +222,7 @@
     // On failure lanza_calculo_estados has already closed the file.
     if (!lanza_calculo_estados()) return;
     // With no named first equipment, only the states table is produced and the problem summary is
-    // not written.
+    // not written. There are no equipment tables to doubt, so the remarks are not shown either.
     if (equipos[0].nombre[0] == '\0') {
         cierra(fichero_resultados);
         return;
@@ -162,11 +238,21 @@
         lista_elemento(i, fichero_resultados);
         std::fputs(i % 2 == 0 ? "\n\n\n" : "<NP>\n", fichero_resultados);
     }
-    // The summary is appended last. Results navigation is shown only when this full path
-    // completes.
+    // The summary goes after the tables, and the remarks on the lists, if any, close the file.
+    // Results navigation is shown only when this full path completes.
     escribe_datos_problema(fichero_resultados);
+    escribe_reparos(reparos, fichero_resultados);
     cierra(fichero_resultados);
     Resultados->muestra_navegacion();
+    if (reparos.empty()) return;
+    // The text goes straight to the sink because muestra_aviso would cut it at 200 bytes.
+    sumidero().aviso(texto_caja(reparos));
+    // Like a state that fails, the first equipment with a remark is brought up on its page.
+    PageControl1->pon_pagina(TabSheet2);
+    equipo_actual = reparos.front().equipo;
+    muestra_equipo();
+    habilita_botones_equipos();
+    Edit13->setFocus();
 }
 
 void TForm1::escribe_datos_problema(std::FILE* f)
